The checks for word movement in a one-line field look at one caret position at a time. They don't show that holding Ctrl+Right or Ctrl+Left over a whole line reaches the right words in order, with the right word spoken at each stop. A line that starts with blanks before its first word is not covered for the arrows, and carets beyond the end are barely covered. Please cover full walks in both directions, including the spoken words, along with those edge positions. A user who navigates by ear depends on the stop and the speech agreeing.

The two tables check single steps: an entry holds a text, a caret and the expected answer for that caret. That suits the rules one by one, but a user presses Ctrl+Right several times in a row and hears a word after each press. The stop returned by `word_stop_right` or `word_stop_left` becomes the caret for `word_at_caret`, and then the caret for the next step. I want that chain pinned down as a whole, because that is how the functions are meant to be used together.

The single-step entries also have a soft spot. For `"ab"` with caret 5, the expected left stop is 0, which is the start of the word but also the value `word_stop_left` gives when there is no word before the caret. A version that simply gave up on carets past the end and returned 0 would satisfy that entry. With `" ab"` and caret 9, the right stop is 3 and the left stop is 1, so the start of the word and the fallback are no longer the same number.

Leading blanks need the same care. The entry for `"   "` has no word at all, so it says nothing about a first word that starts after offset 0. For `"  AB"`, the right stop from caret 0 is 2, and the left stop from caret 3 is 2 because the caret is inside the word. From caret 2 the left stop is 0, since no word lies before it. These three entries cover arriving at the first word, returning to its start and leaving it for the start of the field.

For the spoken word, the entry at caret 10 of `"10 PRINT A"` sits exactly at the end. The contract of `word_at_caret` says at or beyond the end, so I add caret 15 with no word expected. Two trailing blanks are worth an entry pair as well: in `"AB  "`, caret 2 is right after the word and gives `"AB"`, while caret 3 follows another blank and gives `"space"`. I leave out a tab that follows a blank, because the contract speaks of a blank there and probably, but not certainly, treats the tab the same way.

For the walks, I use a small helper that takes either stop function as a pointer, since both have the same signature. It collects pairs of offset and spoken word until the caret no longer moves. Checking the whole list with one `EXPECT_EQ` also catches a missing or repeated stop. Writing every step as another single-caret entry would repeat the text many times and would still feed in carets chosen by hand, not the ones the functions return.

The helper must not hang when a stop function is wrong, for example when it moves back and forth between two offsets. A correct step passes at least one character, so a walk cannot have more stops than the text has code points. The loop therefore ends once it has collected one stop more than that, and the comparison then fails normally.

Take `"  20 GOTO 10"`, which has 12 characters. Walking right from 0 should give 2 with `"20"`, 5 with `"GOTO"`, 10 with `"10"`, and 12 with no word. Walking left from 12 should give 10, 5 and 2 with the same words, and then 0 with `"space"`, because the field starts with a blank. The Czech line `"žluťoučký kůň"` goes right to 10 and 13, which shows that the offsets count code points and not bytes. A line of blanks alone gives one stop in each direction.

The walk test sets the language to English itself, because `"space"` is a translated text and the test should not depend on another one having run first. The new code uses `std::vector` and `std::pair` directly, so I include their headers, and I add those for `std::optional` and `std::string` too. All expectations follow from the declared behaviour of the three functions, so no production code has to change.

@@ -3,6 +3,11 @@
 #include "window/logic/field_words.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/lang.h"
 #include "language/unicode_text.h"
@@ -29,7 +34,11 @@
         {line, 16, 16, 14},  // at the end: right stays, left to the last word
         {"", 0, 0, 0},
         {"   ", 1, 3, 0},    // blanks only
+        {"  AB", 0, 2, 0},   // blanks before the first word: right goes to its start
+        {"  AB", 2, 4, 0},   // at the first word's start: left to the start of the field
+        {"  AB", 3, 4, 2},   // inside it: left to its start, not to 0
         {"ab", 5, 2, 0},     // a caret past the end counts as the end
+        {" ab", 9, 3, 1},    // the same where the word does not start at 0
         {"žluťoučký kůň", 2, 10, 0},
     };
     for (const Case& c : cases) {
@@ -55,6 +64,9 @@
         {" A", 0, "space"},           // a blank at offset 0
         {"10 PRINT A", 9, "A"},
         {"10 PRINT A", 10, std::nullopt},  // at the end: nothing
+        {"10 PRINT A", 15, std::nullopt},  // beyond the end: nothing either
+        {"AB  ", 2, "AB"},            // the first trailing blank
+        {"AB  ", 3, "space"},         // the second one
         {"", 0, std::nullopt},
         {"A\tB", 1, "A"},             // the tab separates words too
         {"A\tB", 2, "B"},
@@ -67,5 +79,43 @@
     }
 }
 
+using Stop = std::pair<long, std::optional<std::string>>;
+
+// Repeats Ctrl+Right or Ctrl+Left until the caret stays put; gives each stop
+// with the word spoken there. A step passes at least one character, so the
+// length of the text bounds the walk.
+std::vector<Stop> walk(const std::u32string& text, long caret,
+                       long (*next_stop)(const std::u32string&, long)) {
+    std::vector<Stop> stops;
+    while (stops.size() <= text.size()) {
+        const long stop = next_stop(text, caret);
+        if (stop == caret) break;
+        stops.emplace_back(stop, word_at_caret(text, stop));
+        caret = stop;
+    }
+    return stops;
+}
+
+TEST(FieldWordsTest, WalkOverTheWholeLine) {
+    set_language("en");
+    struct Case {
+        std::string text;
+        std::vector<Stop> right, left;
+    };
+    const Case cases[] = {
+        {"  20 GOTO 10",
+         {{2, "20"}, {5, "GOTO"}, {10, "10"}, {12, std::nullopt}},
+         {{10, "10"}, {5, "GOTO"}, {2, "20"}, {0, "space"}}},
+        {"žluťoučký kůň", {{10, "kůň"}, {13, std::nullopt}}, {{10, "kůň"}, {0, "žluťoučký"}}},
+        {"   ", {{3, std::nullopt}}, {{0, "space"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u32string text = to_code_points(c.text);
+        EXPECT_EQ(walk(text, 0, word_stop_right), c.right);
+        EXPECT_EQ(walk(text, static_cast<long>(text.size()), word_stop_left), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
